A decimal number typed with a point can end up in a Float field 1000 times too large. "0.5" is stored as 0.5, but "0.125" is stored as 125, without any message. The words "inf" and "nan" are accepted as numbers too.

A dot that follows only zeros should be read as a decimal point, with or without a sign. Text that then makes no sense, such as "0.125,5", should be refused. "inf" and "nan" should get the usual message for an invalid float. Real German grouping such as "1.234" must keep its meaning, because a silently wrong value is worse than a refusal.

The Float case of parseText tries two readings in turn. It first calls german().toDouble(t, &ok), and only if that fails does it call t.toDouble(&ok), which follows the C locale. Only when both fail does invalid raise the message "kein gültiger Gleitkommawert". The second reading is evidently there so that a user may type a decimal point instead of a comma.

The cause of the wrong value is that the fallback depends on the first reading failing. In the German locale the dot is the thousands separator, and Qt accepts it when the digit groups have the right length. It does not ask whether the leading group is a sensible one. "0.5" has one digit after the dot, so the German reading fails and the C reading gives 0.5. "0.125" has exactly three digits after the dot, so the German reading succeeds, drops the separator and gives 125. "-0.125" becomes -125 in the same way.

No number written with thousands separators starts with a group of zeros, so a dot in that position can only be a decimal point. That gives a narrow rule which needs no guess about what the user meant. I skip an optional sign, then skip the zeros, and check that there was at least one zero and that the next character is a dot. If so, the German reading is left out and the C locale alone decides.

Under the new lines "0.125" therefore gives 0.125 and "-0.125" gives -0.125. "0.5" still gives 0.5, only without the detour through a failed German reading. "0,125" does not match the rule because a comma follows the zero, so the German reading still handles it and returns 0.125. ".125" has no leading zero and does not match either; it keeps its present order of attempts.

I do not want to switch off group separators for the locale as a whole. That would also turn "1.234" from 1234 into 1.234 and would refuse "1.234,5", both of which are ordinary German notation. The german() locale is also shared with formatting, so a changed option there could alter the text of displayed numbers. Trying the C locale first is no better, because it would again read "1.234" as 1.234. The dot in "1.234" really is ambiguous, and for a German user interface the thousands reading is the right one to keep.

The rule has one further consequence. Today "0.125,5" passes as a grouped number and gives 125.5, and "0.125.000" gives 125000. With the German reading left out, the C locale can read neither, so both end in invalid. I think that is correct: the text contradicts itself once the first dot is a decimal point, and a message lets the user fix it. A first group such as the one in "01.234" contains a digit other than zero, so it does not match and keeps its German reading.

The second weakness is in the same few lines. Qt's conversions report success for "inf" and "nan", so ok is true and the case returns an infinity or a NaN as the field's value. Neither is something a user can sensibly enter in a form. A number too large for a double, such as "1e400", already fails the conversion and is refused, so accepting the word for infinity is inconsistent as well. A check with std::isfinite after either reading closes this, and it needs the cmath header. I prefer it to comparing against the words themselves, since it tests the property that matters and does not depend on which spellings Qt recognises.

The whole decision fits in a small parseFloat helper in the anonymous namespace, with the test for the leading zeros in a function of its own. The helper reports through a bool pointer, as the Qt conversions do, so the Float case keeps its shape and still raises the same message through invalid. The file's opening comment mentions only the decimal comma, so I add a sentence about when a point is accepted.

Callers need no change. The edit controls and the grid pass the typed text to parseText and hand the result to setValue, so they get either a correct double or the EngineError that they can already get for bad input. Float fields probably hold mostly query results, which limits how often this is met, but parseText offers the conversion for any field of that type.

Tests should pin down "0.125", "-0.125" and "00.125" as decimals, and "0,125" and "0.5" as unchanged. They should also hold "1.234" at 1234 and "1.234,5" at 1234.5, so that nobody later widens the rule by accident. "0.125,5", "0.125.000", "inf", "-inf" and "nan" should each raise ErrInvalidValue.

@@ -3,7 +3,9 @@
  * day.month.year, booleans as Ja and Nein, floats with a decimal comma. editText gives the full
  * editable form, displayText shortens memo and graphic values for display, and parseText turns
  * typed text back into a value of the field's type, raising ErrInvalidValue with the field's
- * caption when it does not fit. Empty input always becomes null.
+ * caption when it does not fit. Empty input always becomes null. Floats may also be typed with a
+ * decimal point where the dot cannot be a German thousands separator: "0.125" is an eighth, but
+ * "1.234" is 1234.
  */
 #include "engine/fieldtext.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -26,12 +29,43 @@
     return locale;
 }
 
+// Whether the first dot follows nothing but zeros, as in "0.125" or "-0.5". No thousands group
+// starts a number that way, so such a dot can only be a decimal point.
+bool startsWithZeroPoint(const QString &text)
+{
+    auto it = text.cbegin();
+    if (it != text.cend() && (*it == u'-' || *it == u'+'))
+        ++it;
+    const auto digits = it;
+    it = std::find_if(digits, text.cend(), [](QChar c) { return c != u'0'; });
+    // At least one zero is required; ".5" is left to the ordinary readings.
+    return it != digits && it != text.cend() && *it == u'.';
+}
+
 // Names the field by the caption the user sees.
 [[noreturn]] void invalid(const engine::Field &field, const QString &text, const QString &what)
 {
     // Never returns; the message quotes the offending text and names the field by displayLabel.
     engine::raise(engine::ErrInvalidValue,
                   QStringLiteral("'%1' ist im Feld \"%2\" %3.").arg(text, field.displayLabel(), what));
+}
+
+// Reads a float as the user types it; *ok becomes false when the text is not a finite number.
+double parseFloat(const QString &text, bool *ok)
+{
+    double v = 0.0;
+    *ok = false;
+    // The German reading comes first: "1,5" is 1.5 and "1.234" is 1234. It would also take
+    // "0.125" for 125, because it only counts the digits between the separators.
+    if (!startsWithZeroPoint(text))
+        v = german().toDouble(text, ok);
+    // Otherwise the dot may be a decimal point: "1.5" is 1.5.
+    if (!*ok)
+        v = text.toDouble(ok);
+    // Qt converts the words "inf" and "nan" successfully, but they are no field values.
+    if (!std::isfinite(v))
+        *ok = false;
+    return v;
 }
 
 } // namespace
@@ -126,9 +160,7 @@
     }
     case engine::FieldType::Float: {
         bool ok = false;
-        double v = german().toDouble(t, &ok);
-        if (!ok)
-            v = t.toDouble(&ok);
+        const double v = parseFloat(t, &ok);
         if (!ok)
             invalid(field, t, QStringLiteral("kein gültiger Gleitkommawert"));
         return v;
